Two QueryBuilderControlTest tests leave handlers referring to a local vector when a fatal assertion ends them early, so teardown can write to destroyed memory. One failed check should stay a plain failure and not become a crash or disturb later tests.

The focus test disconnects `watch` as its last statement, after `ASSERT_FALSE(onGrid.empty())`. The controls-events test sets `OnBeforeDestroyControls` and `OnAfterDestroyControls` to null at its end, which is probably also after a fatal assertion. A failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when a check fails. The handlers then still refer to a vector that was local to that body.

Suppose the press on the grid yields an empty `onGrid`. Today the assertion returns, `watch` stays connected to the application, and the next focus change pushes a pointer into the destroyed vector, either in the teardown or in a later test. With the disconnect placed directly after that press, the same empty `onGrid` gives one reported failure and no handler remains. The recording is not needed after that press, because `onGrid` is a vector of its own and the final check asks `QApplication::focusWidget()` directly.

The events test cannot clear its handlers that early, because they must still record what `DestroyControls` fires. I therefore tie the clearing to the scope with `qScopeGuard`, declared right after the handlers are assigned. If a fatal assertion further down fails, or the new window's constructor throws, the guard still runs. It is declared after `seen`, so it is destroyed first and the handlers are gone before the vector is. The fixture destroys the window only after that. Turning a fatal assertion into an EXPECT would also avoid the early return, but it would not cover an exception and would break again with the next ASSERT someone adds.

The guard clears all four handlers, including the two for creation, since each of them refers to the same list. This needs the `QScopeGuard` header, which Qt has had since 5.12; that the project builds with at least that version still has to be checked. The expectations themselves stay as they are, so a passing run checks what it checks now. The difference shows when one of these assertions is made to fail on purpose: the run should report that failure and go on cleanly.

@@ -37,6 +37,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -454,14 +455,15 @@
     EXPECT_EQ(press(*list.viewport(), row), (std::vector<QWidget*>{window.get(), &list}));
     const QRect indicator = grid.visualRect(grid.model()->index(1, 0));
     const std::vector<QWidget*> onGrid = press(*grid.viewport(), indicator.center());
+    // The handler refers to the local list, while the application outlives this test; focus
+    // changes during the teardown would otherwise write to a destroyed vector. It goes before the
+    // assertion below, which leaves the test at once when it fails.
+    QObject::disconnect(watch);
     // A press on the grid may move the focus on within it, so only the first receiver and the
     // final place are checked, not the full list.
     ASSERT_FALSE(onGrid.empty());
     EXPECT_EQ(onGrid.front(), window.get());
     EXPECT_TRUE(grid.isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == &grid);
-    // The handler refers to the local list, while the application outlives this test; focus
-    // changes during the teardown would otherwise write to a destroyed vector.
-    QObject::disconnect(watch);
 }
 
 TEST_F(QueryBuilderControlTest, SettingsAndTreeOptionsReachThePanes) {
@@ -566,6 +568,14 @@
     builder.OnAfterCreateControls = record("after create");
     builder.OnBeforeDestroyControls = record("before destroy");
     builder.OnAfterDestroyControls = record("after destroy");
+    // These handlers refer to the local list, which is gone when the fixture destroys the window.
+    // The guard clears them also when a failed assertion ends the test early.
+    const auto clearHandlers = qScopeGuard([this] {
+        builder.OnBeforeCreateControls = nullptr;
+        builder.OnAfterCreateControls = nullptr;
+        builder.OnBeforeDestroyControls = nullptr;
+        builder.OnAfterDestroyControls = nullptr;
+    });
     window = std::make_unique<TacQueryBuilderControl>(builder, dialogs);
     window->show();
     QApplication::processEvents();
@@ -577,9 +587,6 @@
     window->DestroyControls();
     EXPECT_EQ(seen, (std::vector<std::string>{"before destroy model windows", "after destroy"}));
     EXPECT_EQ(window->PageControl(), nullptr);
-    // These handlers refer to the local list, which is gone when the fixture destroys the window.
-    builder.OnBeforeDestroyControls = nullptr;
-    builder.OnAfterDestroyControls = nullptr;
 }
 
 TEST_F(QueryBuilderControlTest, ASplitterDragKeepsThePaneWidthInItsOptions) {
